The If tests never check that the system code page's upper-casing takes part when a whole If statement is evaluated. Only the bare operator comparison is tried with such a mapping, while every statement is evaluated with ASCII folding. If the evaluation dropped the mapping, a case-blind containment test on accented letters would go wrong in scripts and the tests would still pass. Please cover statements evaluated with a code page mapping, including expanded, negated and translated comparisons, and pin down which operators must ignore the mapping. The existing expectations stay as they are.

EvaluateCondition takes an upper-casing function as its last argument, and the header says that operator "3" tests containment ignoring case through that mapping, with null meaning ASCII letters only. The tests call EvaluateCondition in two places, the parameterised IfConditions test and the Evaluate helper of the IfStatement fixture. Both of them pass nullptr. The argument is therefore always present in the calls, but the tests never give it a value that could make a difference.

The mapping itself is not untested. ContainmentIgnoringCaseUsesTheCodePageMapping builds a lambda called latin_upper and hands it to CompareByOperator, which proves that the comparison honours it. The gap is one level up. If EvaluateCondition forwarded nullptr to the comparison instead of its own argument, the CompareByOperator checks would still pass, and so would both callers of EvaluateCondition, because they expect the ASCII behaviour anyway.

A concrete input shows this. Take a variable that holds "Caf\xE9", operator "3" and the comparison "\xC9". With nullptr only the ASCII letters fold, so the value becomes "CAF\xE9", which does not contain 0xC9, and the condition is false. With the Latin mapping the value becomes "CAF\xC9" and the condition is true. Today the fixture can only ask the first question, because its helper fixes the last argument to nullptr.

The first need is a mapping that more than one test can use. The lambda is local to a single test, so I turn it into a free function, LatinUpper, in the anonymous namespace next to the other helpers. Its condition stays the same: ASCII a to z and 0xE0 to 0xFE without 0xF7 lose 0x20. Its signature matches Translations::UpperCaseFunction, so it can be passed wherever the lambda was. Copying the lambda into each test would also work, but then several copies would have to agree on the exception for 0xF7.

For the fixture I give Evaluate a second parameter of type Translations::UpperCaseFunction that defaults to nullptr. Calls that pass only the parameter list keep compiling and keep asking for ASCII folding, so their expectations do not move. A separate helper for the mapped case would duplicate the script building for the sake of one argument. Making LatinUpper the default would silently change what the present calls check, so I rule that out.

The parameterised test deserves the mapping as well, and here the useful property is invariance. Its cases are numeric comparisons, ordering, ASCII case and negation, and a code page mapping should alter none of those results. I therefore evaluate each case twice, once with nullptr and once with LatinUpper, against the same expected value. Because the two runs share a single expectation, the failure message has to say which mapping was in use, and a short text streamed into the assertion does that.

The alternative is to add the mapping as a field of ConditionCase. That would touch each row of the table, and most rows would carry a value that makes no difference to them. It would also allow a row to be checked under one mapping only, which is weaker than requiring the same answer under both. Cases whose answer really depends on the mapping do not belong in this table, so they go into tests of their own.

A few rows with bytes above 0x7F make the double run worth more. "Caf\xE9" contains "F\xE9" under operator "3" with either mapping, because the accented byte is the same on both sides and the f folds as ASCII. Under operator "1" the same pair is false, since f and F differ. "Caf\xE9" does not contain "\xC9" under operator "1" either, whichever mapping is given.

The last new row is about 0xF7 and 0xD7, the division and multiplication signs. They lie 0x20 apart, just like a lower-case letter and its capital, but they are not letters. With LatinUpper the byte 0xF7 stays as it is, so "\xF7" does not contain "\xD7" and the condition is false, as it is with nullptr. If someone later simplified the helper and lost the exception, this row would fail in the mapped run and point at the cause.

The direct test of CompareByOperator also has room to be sharper. Its one positive check has the lower-case letter in the value and the capital in the comparison, so it would still pass if only the value were upper-cased. I add the reverse, "CAF\xC9" against "\xE9", which needs the comparison to be mapped too. I also pin operators "0", "1" and "2" with the mapping supplied: "\xE9" is not equal to "\xC9", "Caf\xE9" does not contain "\xC9", and "\xE9" is greater than "\xC9" because the bytes are compared unsigned and unmapped.

At statement level the new test declares PLACE as "Caf\xE9" and LETTER as "\xC9". It asks for containment once with the comparison written out and once through $LETTER$, because parameter 3 is expanded before the comparison and both routes have to reach the mapping. The same statement without a mapping must be false, and that contrast is what shows the argument to be forwarded. Operators "1" and "4" stay false with LatinUpper.

Negation needs its own pair of checks. With parameter 4 set to "TRUE" the mapped statement turns from true to false, and the unmapped one turns from false to true. This confirms that the mapping decides the comparison and that the negation is applied to its result. Checking only one side would leave open whether the flag or the mapping produced the answer.

Translation is the other route by which accented text arrives in a condition, and probably the most common one in practice. EvaluateCondition replaces parameters 1 and 3 by their translations while LANGUAGE is not empty. The test loads a French list whose first line is PLACE and whose second line is "\xC9", and the statement is written with the comparison "tea". With French in effect and LatinUpper, "Caf\xE9" contains the translated letter and the result is true, while without a mapping it is false. With LANGUAGE emptied the statement compares with "tea" again and is false even with the mapping.

All of this stays within the tests, and no engine behaviour changes. The expectations follow from the documented contract of CompareByOperator and EvaluateCondition, not from how they are written inside. For that reason I do not count calls to the mapping: an implementation may well skip it for plain ASCII text, and such a shortcut should not break a test. What is pinned is the result that a script would see.

@@ -30,6 +30,17 @@
     parameters.insert(parameters.begin(), kId);
     script.SetParameterLines(std::move(parameters));
     return script;
+}
+
+// Stands for the system code page's upper-casing: besides ASCII a to z it maps 0xE0 to 0xFE to the
+// capitals 0x20 below, as code page 1252 does. 0xF7 is the division sign, not a letter, and stays.
+void LatinUpper(char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+            text[i] = static_cast<char>(c - 0x20);
+        }
+    }
 }
 
 // Translation files in memory, never changed.
@@ -127,8 +138,13 @@
     Translations translations(files);
     // Parameter 3 refers to OTHER, so the test also shows that it is expanded.
     const ScriptImage script = OneStatement("If", {"$VALUE$", c.op, "$OTHER$", c.negation});
-    EXPECT_EQ(EvaluateCondition(script, script.Statements[0], store, translations, nullptr),
-              c.expected);
+    // The result of these cases is the same with ASCII folding and with a code page's mapping.
+    const Translations::UpperCaseFunction mappings[] = {nullptr, LatinUpper};
+    for (const Translations::UpperCaseFunction upper_case : mappings) {
+        EXPECT_EQ(EvaluateCondition(script, script.Statements[0], store, translations, upper_case),
+                  c.expected)
+            << (upper_case == nullptr ? "with ASCII folding" : "with the code page mapping");
+    }
 }
 
 // Operator 0 is equality, numeric when both sides are integer texts; $FFFFFFFF is out of range, so
@@ -151,6 +167,12 @@
         ConditionCase{"10", "3", "1", "", false}, ConditionCase{"x", "1", "", "", false},
         ConditionCase{"x", "1", "", "TRUE", true}, ConditionCase{"", "3", "", "", false},
         ConditionCase{"x", "3", "", "-1", true},
+        // Containment above 0x7F that gives the same with either mapping: an equal byte, letter
+        // case under operator 1, and two signs that lie 0x20 apart without being letters.
+        ConditionCase{"Caf\xE9", "3", "F\xE9", "", true},
+        ConditionCase{"Caf\xE9", "1", "F\xE9", "", false},
+        ConditionCase{"Caf\xE9", "1", "\xC9", "", false},
+        ConditionCase{"\xF7", "3", "\xD7", "", false},
         // Greater: numeric, or byte-wise unsigned with a proper prefix smaller.
         ConditionCase{"10", "2", "9", "", true}, ConditionCase{"10", "2", "9x", "", false},
         ConditionCase{"-5", "2", "-6", "", true}, ConditionCase{"abc", "2", "ab", "", true},
@@ -167,21 +189,18 @@
         ConditionCase{"x", " $0", "x", "", true}));
 
 TEST(IfCondition, ContainmentIgnoringCaseUsesTheCodePageMapping) {
-    // A mapping that also upper-cases 0xE9 to 0xC9, as code page 1252 does.
-    const auto latin_upper = [](char* text, std::size_t length) {
-        for (std::size_t i = 0; i < length; ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-                text[i] = static_cast<char>(c - 0x20);
-            }
-        }
-    };
     // CompareByOperator takes the operator text, both values and an in-place upper-casing
-    // function. With nullptr only ASCII letters fold, so the containment below fails. Operator 4
-    // stays ASCII-only even when a mapping is supplied.
-    EXPECT_TRUE(CompareByOperator("3", "Caf\xE9", "\xC9", latin_upper));
+    // function. The mapping applies to the value and to the comparison. With nullptr only ASCII
+    // letters fold, so the same containment fails. Operator 4 stays ASCII-only even when a mapping
+    // is supplied.
+    EXPECT_TRUE(CompareByOperator("3", "Caf\xE9", "\xC9", LatinUpper));
+    EXPECT_TRUE(CompareByOperator("3", "CAF\xC9", "\xE9", LatinUpper));
     EXPECT_FALSE(CompareByOperator("3", "Caf\xE9", "\xC9", nullptr));
-    EXPECT_FALSE(CompareByOperator("4", "Caf\xE9", "CAF\xC9", latin_upper));
+    EXPECT_FALSE(CompareByOperator("4", "Caf\xE9", "CAF\xC9", LatinUpper));
+    // Operators 0, 1 and 2 compare the bytes as they are, whatever the mapping.
+    EXPECT_FALSE(CompareByOperator("0", "\xE9", "\xC9", LatinUpper));
+    EXPECT_FALSE(CompareByOperator("1", "Caf\xE9", "\xC9", LatinUpper));
+    EXPECT_TRUE(CompareByOperator("2", "\xE9", "\xC9", LatinUpper));
 }
 
 class IfStatement : public testing::Test {
@@ -192,10 +211,12 @@
     Translations translations{files};
 
     // Builds a new one-statement script on every call. The store and translations belong to the
-    // fixture and persist between the calls of one test.
-    bool Evaluate(const std::vector<std::string>& parameters) {
+    // fixture and persist between the calls of one test. Without an upper-casing function only
+    // ASCII letters fold.
+    bool Evaluate(const std::vector<std::string>& parameters,
+                  Translations::UpperCaseFunction upper_case = nullptr) {
         const ScriptImage script = OneStatement("If", parameters);
-        return EvaluateCondition(script, script.Statements[0], store, translations, nullptr);
+        return EvaluateCondition(script, script.Statements[0], store, translations, upper_case);
     }
 };
 
@@ -218,6 +239,21 @@
     }
     // An empty parameter 1 is also refused with a ScriptError.
     EXPECT_THROW(Evaluate({"", "0", "", ""}), ScriptError);
+}
+
+TEST_F(IfStatement, TheCodePageMappingReachesTheContainmentTest) {
+    store.Declare("PLACE", "Caf\xE9", "test");
+    store.Declare("LETTER", "\xC9", "test");
+    // The capital is found only through the mapping, written out or reached by a reference.
+    EXPECT_TRUE(Evaluate({"PLACE", "3", "\xC9", ""}, LatinUpper));
+    EXPECT_TRUE(Evaluate({"$PLACE$", "3", "$LETTER$", ""}, LatinUpper));
+    EXPECT_FALSE(Evaluate({"PLACE", "3", "\xC9", ""}));
+    // Negation inverts the result that the mapping led to.
+    EXPECT_FALSE(Evaluate({"PLACE", "3", "\xC9", "TRUE"}, LatinUpper));
+    EXPECT_TRUE(Evaluate({"PLACE", "3", "\xC9", "TRUE"}));
+    // Operator 1 keeps letter case and operator 4 folds ASCII letters only.
+    EXPECT_FALSE(Evaluate({"PLACE", "1", "\xC9", ""}, LatinUpper));
+    EXPECT_FALSE(Evaluate({"PLACE", "4", "CAF\xC9", ""}, LatinUpper));
 }
 
 TEST_F(IfStatement, ParametersOneAndThreeAreTranslatedWhileALanguageIsInEffect) {
@@ -251,6 +287,21 @@
     } catch (const ScriptError& error) {
         EXPECT_STREQ(error.what(), "List index out of bounds (1)");
     }
+}
+
+TEST_F(IfStatement, ATranslatedComparisonIsFoldedByTheCodePageMapping) {
+    // The French list keeps the variable and replaces the comparison by an accented capital.
+    files.files["S\\translations.Map"] = "\r\n\r\n";
+    files.files["S\\P.mtx"] = kId + "\r\n\r\n";
+    files.files["S\\translations.French"] = "PLACE\r\n\xC9\r\n";
+    ASSERT_TRUE(translations.LoadTranslations("S\\", "P", "French").ok);
+    store.Declare("PLACE", "Caf\xE9", "test");
+    store.Declare("LANGUAGE", "French", "test");
+    EXPECT_TRUE(Evaluate({"PLACE", "3", "tea", ""}, LatinUpper));
+    EXPECT_FALSE(Evaluate({"PLACE", "3", "tea", ""}));
+    // No language in effect: the comparison is "tea" as written, which the value does not hold.
+    store.Assign("LANGUAGE", "", "test");
+    EXPECT_FALSE(Evaluate({"PLACE", "3", "tea", ""}, LatinUpper));
 }
 
 // ---- Expressions ------------------------------------------------------------------------
